Several row copier tests claim that a copy which must not go through leaves NEWYORK as it was, yet they only compare the number of rows before and after. A copy that wrongly overwrote an existing row would keep that number and pass. For a row gone from the source, a missing SELECT template, a row without a natural key and the injected failures, the tests should notice any altered row in the table concerned. The missing-template and empty-key cases should also have a row in NEWYORK that a wrong copy could overwrite.

The tests concerned take Count of a NEWYORK table, run a copy that has to do nothing, and compare Count again. Count is a SELECT COUNT(*), so it only reacts to rows that are added or removed. The row copier has a second way to write, which is to find a matching row and update it, and a wrong update leaves the count exactly where it was. The claim these tests make is that the target is left alone, and the number of rows is only part of that.

The gap matters most in the natural-key test. Its own comment says that rows found by an empty key would each be written onto the first one's copy, so the feared damage is an overwrite. With the present setup the test probably still notices a regression, because the first keyless row would be added and change the count. If NEWYORK already held a document type without a type id, though, 7001, 7002 and 7003 could all be written onto that row and the count would not move.

Concretely, suppose NEWYORK holds document type 27001 with a NULL TYPE_ID and the description 'Unfiled', and a broken copier writes 7002, 'Scanned', onto it. If the table has N rows before, Count gives N afterwards as well, and the equality holds. Comparing the whole rows sees 'Unfiled' before and 'Scanned' after, and fails. I therefore give NEWYORK two such rows, one with NULL and one with an empty string, since I do not want the test to depend on which of the two an empty key would match.

The missing-template case has a similar weakness. It calls SyncTableRow for MATTER with SYSTEM_ID "1", which is probably no matter at all, and then checks the result and the current library but not the table. I keep that call and add one for M002, which both libraries hold, after changing its name in LONDON to 'Not to be copied'. If the copier went ahead despite the empty SelectStatement, an update would put that name into NEWYORK, and the row count would say nothing about it. With the row comparison the old name has to be still there.

For the comparison I add a small fixture helper, TableRows, which reads every column of a table ordered by SYSTEM_ID. The order makes two reads comparable without relying on how the database happens to return rows. Equal row lists also have equal lengths, so replacing the count checks in these places loses nothing. I considered checking selected columns such as the name or description instead, but then each test would have to guess which column a faulty copy damages.

One trap is that Rows gives an empty result when its query fails, so two failed reads would compare equal and the test would pass for no reason. The helper therefore expects at least one row and names the library and table if there is none. That is safe for its uses here: NEWYORK holds matter M002 and the person MOREILLY, and the natural-key test puts its own document types there first.

In the natural-key test I also move the comparison into the loop, with the SID in the failure message. The last pass still checks what the single comparison after the loop checked, and a failure now points at the copy that caused it. In the failure cases the comparison stays where it is, once per injected fault and once after the look-up that finds three groups. There it simply covers the content of PEOPLE as well as its size, which fits the comment that every failure leaves the target as it was.

Nothing in the copier has to change, because these expectations follow from what it already promises: without a SELECT template it does nothing, and a row without a candidate key value is refused with an error. Count stays in the fixture, since it is still the right tool where a test expects a row to be added. The later part of the natural-key test should be unaffected too, because it looks up 'UNASSIGNED', which neither of the new NEWYORK rows carries.

@@ -43,6 +43,15 @@
   }
   std::string Count(const std::string& library, const std::string& table) {
     return inst.Value(library, "SELECT COUNT(*) FROM DOCSADM." + table);
+  }
+  // The whole table, for copies that must leave it as it was: a row written over another does
+  // not show in Count.
+  std::vector<std::vector<std::string>> TableRows(const std::string& library,
+                                                  const std::string& table) {
+    auto rows = inst.Rows(library, "SELECT * FROM DOCSADM." + table + " ORDER BY SYSTEM_ID");
+    // A failed query gives no rows either, and two of them would compare equal.
+    EXPECT_FALSE(rows.empty()) << library << " " << table;
+    return rows;
   }
   void EnableExport(const std::string& table, const std::string& path) {
     rig.settings.SaveSetting(kProductName, "Rightfax", "ExportTable", table);
@@ -244,17 +253,26 @@
 }
 
 TEST_F(SyncTableRowTest, ARowGoneFromTheSourceLeavesTheTargetAlone) {
-  const std::string matters = Count("NEWYORK", "MATTER");
+  const auto matters = TableRows("NEWYORK", "MATTER");
   EXPECT_TRUE(Copy("MATTER", "987654"));
   EXPECT_TRUE(
       Logged("Warning: Unable to retrieve information on row 987654 from table MATTER in "
              "library LONDON - will remove from NEEDS_UPDATING"));
-  EXPECT_EQ(Count("NEWYORK", "MATTER"), matters);
+  EXPECT_EQ(TableRows("NEWYORK", "MATTER"), matters);
   EXPECT_EQ(CurrentLibraryName(p), "LONDON");
-  // Without a SELECT template nothing is done at all.
+  // Without a SELECT template nothing is done at all, not even for a changed row that both
+  // libraries hold.
+  const std::string changed = Sid("LONDON", "MATTER", "MATTER_ID = 'M002'");
+  ASSERT_EQ(inst.Exec("LONDON",
+                      "UPDATE DOCSADM.MATTER SET MATTER_NAME = 'Not to be copied' WHERE "
+                      "SYSTEM_ID = " +
+                          changed),
+            1);
   p.rowcopy.SelectStatement.clear();
   ASSERT_TRUE(ConnectLibrary(p, "NEWYORK"));
   EXPECT_FALSE(SyncTableRow(p, "LONDON", "NEWYORK", "MATTER", "1", "", ""));
+  EXPECT_FALSE(SyncTableRow(p, "LONDON", "NEWYORK", "MATTER", changed, "", ""));
+  EXPECT_EQ(TableRows("NEWYORK", "MATTER"), matters);
   EXPECT_EQ(CurrentLibraryName(p), "NEWYORK");
 }
 
@@ -268,15 +286,22 @@
                                       values + ")"),
               1);
   }
-  const std::string types = Count("NEWYORK", "DOCUMENTTYPES");
+  // NEWYORK has such rows of its own, which an empty key could find and overwrite.
+  for (const char* values : {"27001, NULL, 'Unfiled'", "27002, '', 'Legacy'"}) {
+    ASSERT_EQ(inst.Exec("NEWYORK", std::string("INSERT INTO DOCSADM.DOCUMENTTYPES (SYSTEM_ID, "
+                                               "TYPE_ID, DESCRIPTION) VALUES (") +
+                                       values + ")"),
+              1);
+  }
+  const auto types = TableRows("NEWYORK", "DOCUMENTTYPES");
   for (const char* sid : {"7001", "7002", "7003", "7001"}) {
     EXPECT_FALSE(Copy("DOCUMENTTYPES", sid)) << sid;
     EXPECT_TRUE(Logged(std::string("Error: DOCUMENTTYPES row ") + sid +
                        " holds no value in its candidate key (TYPE_ID) - it cannot be told from "
                        "the other rows of the table and is not copied"))
         << sid;
-  }
-  EXPECT_EQ(Count("NEWYORK", "DOCUMENTTYPES"), types);
+    EXPECT_EQ(TableRows("NEWYORK", "DOCUMENTTYPES"), types) << sid;
+  }
   // A key with a value is copied as before.
   inst.Exec("LONDON",
             "UPDATE DOCSADM.DOCUMENTTYPES SET TYPE_ID = 'UNASSIGNED' WHERE SYSTEM_ID = 7001");
@@ -380,13 +405,13 @@
       {"the insert fails", [&] { faults.fail_matching = "INSERT INTO DOCSADM.PEOPLE"; },
        "Error: Row not inserted (Error code:1)"},
   };
-  const std::string people = Count("NEWYORK", "PEOPLE");
+  const auto people = TableRows("NEWYORK", "PEOPLE");
   for (const auto& c : cases) {
     faults.fail_matching.clear();
     faults.fail_matching_times = 1;
     c.inject();
     EXPECT_FALSE(Copy("PEOPLE", kim)) << c.name;
-    EXPECT_EQ(Count("NEWYORK", "PEOPLE"), people) << c.name;
+    EXPECT_EQ(TableRows("NEWYORK", "PEOPLE"), people) << c.name;
     const auto lines = LogLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
       return StartsWith(l, c.logged);
@@ -401,7 +426,7 @@
   EXPECT_TRUE(
       Logged("Error: more than one value returned attempting to retrieve the above "
              "column value - cannot continue"));
-  EXPECT_EQ(Count("NEWYORK", "PEOPLE"), people);
+  EXPECT_EQ(TableRows("NEWYORK", "PEOPLE"), people);
 }
 
 TEST_F(SyncTableRowTest, AnAddedOrChangedMatterWritesItsExportLineOnce) {
